When the sweep finds a fraction that disagrees with the reference, its MISMATCH line can fail to show what went wrong. If only the add-parts button is left disabled, the "got" and "expected" halves print identically. The same happens when a field holds a non-ASCII character whose low byte looks like the right digit, and an empty field prints as nothing at all. Each printed mismatch should say which fields or button state disagree and show the field texts unambiguously. Which fractions pass, the limit of 20 printed lines and the exit codes must stay as they are.

The sweep judges a fraction by five things: the expansion, the left group, the right group, the sum, and whether the add-parts button is enabled after the Calculate click. The MISMATCH line carries only the four texts. The test and the report therefore disagree about what counts as evidence, and the report is what somebody has to work from once the sweep fails.

The clearest case is the button. The last term of the condition is `form.Command1Enabled(zelvane::kAddPartsButton)`, and when it is false the fraction counts as a mismatch even if every text is right. For 1 / 7 the reference gives the expansion 0.01428571428571428, the groups 142 and 857, and the sum 999. If Calculate filled those in but forgot the button, the present line would read "MISMATCH 1 / 7: got 0.01428571428571428 142 857 999, expected 0.01428571428571428 142 857 999". The reader sees two equal halves and would reasonably suspect the sweep itself.

The second case comes from `Narrow`. It builds a `std::string` straight from the `char32_t` range, so each character is cut down to one byte. `reference::SameText` compares the full `char32_t` values and correctly rejects a wrong character, but the printed form then discards exactly the part that was wrong. If the right group held 8, 5 and U+0137, the low byte of that last character is 0x37, which is the digit 7. The line would show 857 on both sides. A NUL character is just as bad, because the text goes to `%s` through `c_str()` and the output stops there.

The third case is an empty field. The fields are separated only by single spaces, so an empty one leaves nothing but an extra space. For 1 / 3 the reference finds no pair, and the left group, right group and sum are all expected to be empty. If the form showed 333 in one group and nothing in the other two fields, the line would hold 333 somewhere among blanks, and the reader would have to count spaces to learn which group it was.

The first case has a simple cause, which is that the condition and the print statement are separate lists of what matters. I want one description of the compared fields that both the verdict and the report use. `kFieldChecks` does this: each row has the `Text2` index, a label, and a pointer to the matching member of `reference::Expected`. A member pointer fits because the expected values are plain `std::string` members, and it keeps the table `constexpr`.

`Differences` walks that table and collects the labels of the fields that fail `SameText`, then adds "add-parts button disabled" when the button is not enabled. An empty result means the fraction passes. The comparisons are the same five as today, so no fraction changes its verdict. The worker continues on an empty result, and a failing fraction carries its own explanation because the string that decides is also the string that gets printed.

I considered simply appending the button state to the existing format string. That would cure the first case, but it would leave the narrowing and the blank fields, and it would still need to be kept in step with the condition by hand. Printing only the fields that differ is also tempting, since the lines would be shorter. I prefer to keep all four on both sides, because the header promises the first 20 mismatches in full, and a wrong group is much easier to understand next to the expansion it was taken from.

For the texts, `Quoted` replaces `Narrow`. It puts the text in double quotes, so an empty field appears as `""`. Printable ASCII passes through, and any other character is written as its code, such as `<U+0137>`. The double quote and the `<` sign are written as codes too. Otherwise a field that literally contained the characters `<U+0137>` would look the same as one holding that single character. With these two covered, different texts always print differently.

The code is formatted with `std::snprintf` and at least four hexadecimal digits. A `char32_t` value can need up to eight digits, which makes the longest piece twelve characters plus the terminator, so a buffer of 16 is enough. The cast to `unsigned long` matches the `%04lX` conversion whether `long` is 32 or 64 bits wide.

With this in place the button case for 1 / 7 reads "MISMATCH 1 / 7 (add-parts button disabled): got", followed by the four quoted texts and the same four after "expected". The halves are still equal, but the parenthesis says why the fraction failed. The U+0137 case reads "(right group)" and shows `"85<U+0137>"` against `"857"`. An abandoned Calculate leaves the form as it was before the click, so for 1 / 7 all four labels and the button would be named, with `""` four times after "got".

Cost matters a little, since the default ranges cover close to a hundred million fractions. On the passing path `Differences` makes the same comparisons as the condition did and returns an empty `std::string`, which normally needs no allocation. `GotAndExpected`, which builds the long text, runs only inside the branch guarded by `mismatches.fetch_add(1) < 20`, so later mismatches do not pay for it. A failing fraction now evaluates all five checks instead of stopping at the first, and that is negligible.

The line still begins with "MISMATCH", the numerator, a slash and the denominator, and it stays on one line, so searching the output for that word keeps working. Anything that parses the rest of the line would notice the parenthesis and the quotes, though I think that is unlikely for a diagnostic tool. The counting, the lock around the print and the limit of 20 are not involved. The header comment should describe the new shape, because the codes in angle brackets are not obvious to somebody meeting them for the first time.

A test should pin down the three ambiguous cases: a form that is right except for the disabled button, one with U+0137 in place of a 7, and one with a group text where an empty field is expected. Each should yield exactly the label of what differs, and the two quoted halves should differ whenever a field does. A fully matching form with the button enabled should yield no difference at all. These helpers are local to the tool, so the practical check is probably to break Calculate temporarily and read the output of a small range.

@@ -3,6 +3,13 @@
 // against exact integer long division and the group fields against an
 // independent recomputation. Prints the count checked and every mismatch
 // (the first 20 in full); exits 1 when any fraction disagrees.
+//
+// A mismatch is one line that names what differs, then gives the expansion,
+// left group, right group and sum in quotes, as found and as expected:
+//
+//   MISMATCH 1 / 7 (right group): got "0.01428571428571428" "142" "" "999", expected ...
+//
+// A character that is not printable ASCII is shown by its code: <U+0137>.
 //
 //   zelvane_sweep                                  all of 0..9999 / 3..9999
 //   zelvane_sweep --denominators 3-9999 --stride 97  a sampled slice
@@ -26,6 +33,22 @@
     long first, last;
 };
 
+// A field that every fraction is judged by: where the form holds it, what the mismatch line calls
+// it, and which member of the reference it must equal.
+struct FieldCheck {
+    int index;
+    const char* label;
+    std::string reference::Expected::*expected;
+};
+
+// In the order in which a mismatch line gives the fields.
+constexpr FieldCheck kFieldChecks[] = {
+    {zelvane::kExpansion, "expansion", &reference::Expected::expansion},
+    {zelvane::kLeftGroup, "left group", &reference::Expected::left},
+    {zelvane::kRightGroup, "right group", &reference::Expected::right},
+    {zelvane::kSum, "sum", &reference::Expected::sum},
+};
+
 // Accepts exactly "FIRST-LAST" with nothing after it: "3-9999" gives {3, 9999}, while "5-3", "3-"
 // and "3-9x" fail. A failure leads main to print usage and exit, so a half-written range is never
 // used.
@@ -39,7 +62,56 @@
     return ec2 == std::errc() && q == end && range.first <= range.last;
 }
 
-std::string Narrow(const std::u32string& text) { return std::string(text.begin(), text.end()); }
+// The text in double quotes, so that an empty field can be seen. Printable ASCII stands as it is;
+// any other character is written as its code, and so are '"' and '<', so that two different texts
+// never print alike.
+std::string Quoted(const std::u32string& text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~' && c != U'"' && c != U'<') {
+            quoted.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+            quoted += code;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Names everything in which the form disagrees with the reference, separated by commas; empty when
+// the fraction passes.
+std::string Differences(const zelvane::FormState& form, const reference::Expected& want) {
+    std::string differences;
+    const auto add = [&differences](const char* what) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += what;
+    };
+    for (const FieldCheck& check : kFieldChecks) {
+        if (!reference::SameText(form.Text2(check.index), want.*check.expected)) {
+            add(check.label);
+        }
+    }
+    if (!form.Command1Enabled(zelvane::kAddPartsButton)) {
+        add("add-parts button disabled");
+    }
+    return differences;
+}
+
+// All compared fields, first as the form shows them and then as the reference wants them.
+std::string GotAndExpected(const zelvane::FormState& form, const reference::Expected& want) {
+    std::string got = "got";
+    std::string expected = ", expected";
+    for (const FieldCheck& check : kFieldChecks) {
+        const std::string& text = want.*check.expected;
+        got += ' ' + Quoted(form.Text2(check.index));
+        expected += ' ' + Quoted(std::u32string(text.begin(), text.end()));
+    }
+    return got + expected;
+}
 
 }  // namespace
 
@@ -104,24 +176,17 @@
                 const reference::Expected want = reference::ExpectedFor(numerator, denominator);
                 ++localChecked;
                 // A fraction passes only when all four fields match the reference and the
-                // add-parts button is enabled afterwards.
-                if (reference::SameText(form.Text2(zelvane::kExpansion), want.expansion) &&
-                    reference::SameText(form.Text2(zelvane::kLeftGroup), want.left) &&
-                    reference::SameText(form.Text2(zelvane::kRightGroup), want.right) &&
-                    reference::SameText(form.Text2(zelvane::kSum), want.sum) &&
-                    form.Command1Enabled(zelvane::kAddPartsButton)) {
+                // add-parts button is enabled afterwards; otherwise this names what is wrong.
+                const std::string differences = Differences(form, want);
+                if (differences.empty()) {
                     continue;
                 }
                 // fetch_add returns the count before this mismatch, so only the first 20 print;
                 // later ones are just counted. The lock keeps printed lines from interleaving.
                 if (mismatches.fetch_add(1) < 20) {
                     std::lock_guard lock(printLock);
-                    std::printf("MISMATCH %ld / %ld: got %s %s %s %s, expected %s %s %s %s\n", numerator,
-                                denominator, Narrow(form.Text2(zelvane::kExpansion)).c_str(),
-                                Narrow(form.Text2(zelvane::kLeftGroup)).c_str(),
-                                Narrow(form.Text2(zelvane::kRightGroup)).c_str(),
-                                Narrow(form.Text2(zelvane::kSum)).c_str(), want.expansion.c_str(), want.left.c_str(),
-                                want.right.c_str(), want.sum.c_str());
+                    std::printf("MISMATCH %ld / %ld (%s): %s\n", numerator, denominator, differences.c_str(),
+                                GotAndExpected(form, want).c_str());
                 }
             }
         }
